The status-tracing tests only follow a failure from a callee to one direct caller, and that failure always has the status Error. In real use a failure passes through several traced operations, and it can be a Panic or a Catastrophe. Please cover a failure that goes through two callers, and check that its severity, origin, description, parameters and system error code arrive unchanged. Also cover a value call that fails in the middle operation, a warning that stops neither caller, and a middle operation that ignores a failure, so that its own caller goes on. The existing checks must stay as they are.

The two helper callers, Caller and CallerOfOneLineForms, each take the callee as `void (*callee)()`. That is enough for a named function without arguments, but it decides what a test can express. A callee that needs a status, or a call to CallerOfOneLineForms with its own two arguments, can only be passed if it is first wrapped in another named function or in a lambda without captures. That is probably why each failure meets a single caller and why Error is the only failure status that goes through a trace.

This gap matters because passing a failure on is the purpose of the trace. The header defines three statuses above Error, and a status counts as a failure when it is greater than Warning. If the step that takes over the callee's record flattened Panic to Error, or put the middle operation's name into Function, a test with one caller and an Error failure could miss it.

I change the parameter of both helpers to `const std::function<void()>&`. Plain functions such as FailingCallee convert to it implicitly, so existing calls keep their form, and a lambda with captures now fits too. A template parameter would also work, but the helpers would then be templates for no benefit. A global variable holding the wanted status would keep the function pointer, but it would add more shared state next to CallerReached. The header already includes `<functional>`, yet I include it here directly because the test file now uses std::function itself.

The new callee, CalleeWithStatus, raises with the status it is given and fills in both parameters and system code 5. I use a non-zero code so that a lost code is visible. With zero, a record that dropped the code would look the same as one that kept it.

Take Panic, whose value is 4, as an example. Under the present signatures, a lambda that captures the status does not convert to `void (*)()`, so the nested call does not compile. With the new signatures, Caller runs CallerOfOneLineForms, which runs CalleeWithStatus(Panic). The middle operation stops at its first call, so ReachedAfterCall stays false, and the outer one stops as well, so CallerReached stays false. The shared record then holds status 4 and Function "CalleeWithStatus", not the name of either caller. The loop repeats this for Error and Catastrophe, with SCOPED_TRACE naming the status if a check fails.

I leave BeginFunctionError out of the loop. Its name suggests that it marks an operation that has started but not yet reported its outcome, so it is probably not something an operation raises on purpose. A test that raises it would pin down a use nobody intends.

The second test uses the other way out of the middle operation. When the callee only warns and the value call fails, ReachedAfterCall is true, KeptValue stays at the 0 that the helper sets at its start, and the outer caller stops with Function "ValueCallee". When the value call succeeds, KeptValue becomes 7, CallerReached is true, and the shared record reads Perfect with an empty Function. This pair also shows that a warning two levels down stops neither caller, and that the failure from the first half does not leak into the second.

The last test puts CallerThatDoesNotCheck in the middle. The header says that a failure no caller checks is dropped, because the caller's own return overwrites the shared record. For the outer operation this means the call succeeded, so I expect CallerReached to be true, the status to be Perfect and the description to be empty. I place the new tests before ExceptionsAreRecordedNotRethrown, where all the helpers they use are already defined. I do not compare the recorded line number, because `__LINE__` inside the nested guard macros makes a poor expectation.

@@ -8,6 +8,8 @@
  */
 #include "core/trace/FunStatus.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,10 +29,17 @@
   FUN_GUARD({ FUN_RAISE("Size unknown.", "", "", 0, Warning); });
 }
 
+// Raises with the status it is given; both parameters and the system code are filled in, so that a
+// field lost on the way up shows.
+void CalleeWithStatus(int32_t status) {
+  FUN_TRACE("CalleeWithStatus");
+  FUN_GUARD({ FUN_RAISE("Raised on request.", "first", "second", 5, status); });
+}
+
 // Reset before each guarded block and set only after the failure check passes, so it shows whether
 // Caller stopped.
 bool CallerReached = false;
-void Caller(void (*callee)()) {
+void Caller(const std::function<void()>& callee) {
   FUN_TRACE("Caller");
   CallerReached = false;
   // trace_ is the object FUN_TRACE declared; returning from the block on a callee failure leaves
@@ -70,7 +79,7 @@
 int KeptValue = 0;
 // FUN_CALL leaves the block when the callee failed; FUN_CALL_INTO declares the variable, assigns
 // the call's result and leaves before the next line if that call failed.
-void CallerOfOneLineForms(void (*callee)(), bool valueFails) {
+void CallerOfOneLineForms(const std::function<void()>& callee, bool valueFails) {
   FUN_TRACE("CallerOfOneLineForms");
   ReachedAfterCall = false;
   KeptValue = 0;
@@ -141,6 +150,46 @@
   EXPECT_FALSE(FunStatContext.Failed());
   EXPECT_EQ(FunStatContext.Function, "");
   EXPECT_EQ(FunStatContext.ShowFile, "Shown.cpp");
+}
+
+TEST(FunStatusTest, FailureKeepsItsSeverityAndOriginThroughTwoCallers) {
+  for (const int32_t status : {Error, Panic, Catastrophe}) {
+    SCOPED_TRACE(status);
+    Caller([status] {
+      CallerOfOneLineForms([status] { CalleeWithStatus(status); }, false);
+    });
+    EXPECT_FALSE(ReachedAfterCall);
+    EXPECT_FALSE(CallerReached);
+    EXPECT_EQ(FunStatContext.Status, status);
+    EXPECT_EQ(FunStatContext.Function, "CalleeWithStatus");
+    EXPECT_EQ(FunStatContext.Description, "Raised on request.");
+    EXPECT_EQ(FunStatContext.Parameter1, "first");
+    EXPECT_EQ(FunStatContext.Parameter2, "second");
+    EXPECT_EQ(FunStatContext.SystemErrorCode, 5u);
+  }
+}
+
+TEST(FunStatusTest, OuterCallerFollowsTheOutcomeOfTheMiddleOne) {
+  // The middle operation passes the warning and stops at the failed value call.
+  Caller([] { CallerOfOneLineForms([] { CalleeWithStatus(Warning); }, true); });
+  EXPECT_TRUE(ReachedAfterCall);
+  EXPECT_EQ(KeptValue, 0);
+  EXPECT_FALSE(CallerReached);
+  EXPECT_EQ(FunStatContext.Function, "ValueCallee");
+
+  // With only the warning left, both operations run to their end.
+  Caller([] { CallerOfOneLineForms([] { CalleeWithStatus(Warning); }, false); });
+  EXPECT_EQ(KeptValue, 7);
+  EXPECT_TRUE(CallerReached);
+  EXPECT_EQ(FunStatContext.Status, Perfect);
+  EXPECT_EQ(FunStatContext.Function, "");
+}
+
+TEST(FunStatusTest, FailureDroppedInTheMiddleDoesNotStopTheOuterCaller) {
+  Caller(CallerThatDoesNotCheck);
+  EXPECT_TRUE(CallerReached);
+  EXPECT_EQ(FunStatContext.Status, Perfect);
+  EXPECT_EQ(FunStatContext.Description, "");
 }
 
 TEST(FunStatusTest, ExceptionsAreRecordedNotRethrown) {
